PinForwardController and GetForwardAnimVelocity borrow the forward controller, but they do not always give it back as they found it. Pinning twice in a row forgets the real state, so the release leaves the controller active at full weight. A release with no pin held still overwrites its activity and weight, even when the pinned controller has since been replaced by another animation. Reading the velocity does not protect the paused flag, as pinning does. Repeated pins should keep the first remembered state, unmatched releases should change nothing, and a velocity query should preserve the paused flag.

PinForwardController and GetForwardAnimVelocity do the same kind of work. Each records whether the forward controller is active and what its effective contribution is, raises it to active at 1.0 so that its motion can be read, and later writes the recorded values back. The two differ in what they protect, and the pin additionally depends on its callers behaving perfectly. I want both to return the controller in the state it had before it was borrowed.

The first fault is the repeated pin. With pin set to true, the present code always assigns mbPinnedActive and mPinnedContribution from the controller, without asking whether a pin is already held. Its own comment admits that a second pin in a row saves the pinned state over the real one. Walk animators have several users, and path movers are among those that pin, so a rule that only a comment enforces is weak.

Take an inactive controller with a contribution of 0.4. The first pin saves inactive and 0.4, then sets active and 1.0. A second pin reads active and 1.0 and saves those. When the release comes, the present code writes active and 1.0, so an animation that was inactive before is left playing at full weight. With the new lines the second pin finds a saved state and keeps it, and the release writes inactive and 0.4.

The second fault is the mirror image. A release never checks that anything was saved. After a completed pair, a further release writes the values of that finished pair again, although the controller may have faded to a different weight in the meantime. On an animator that has never been pinned, it writes the members' initial values, which are inactive and 0. In the new code such a release returns before touching the controller.

The third fault concerns replacement. SetForwardAnimation kills and releases the old controller when a different resource arrives, but the remembered pin state survives. If the old controller was pinned from active and 0.8, a later release writes active and 0.8 to whichever controller is held by then. The new controller probably starts without weight and is meant to be faded in, so it would jump straight to a visible pose. The saved state describes a controller that is gone, and it should go with it.

The fourth fault is in GetForwardAnimVelocity. PinForwardController keeps the paused flag aside and writes it back, explicitly because changing the active state can disturb it. GetForwardAnimVelocity makes the same SetActiveIfChanged calls and has no such protection. If the controller is paused but not active, activating it for the sample and deactivating it afterwards can probably lose the flag. A function that only answers a question about speed should not have that side effect, particularly because script functions call it too.

To know whether a pin is held I need one more piece of information, and the class declaration has no field for it. I would rather not change the header for this, so I let mPinnedContribution carry it: the value kNotPinned, which is -1, means that nothing is saved. Contributions should run from 0 to 1, so a real one does not collide with it. I compare for equality with that constant instead of testing for any negative number, so that the constant is the one reserved value.

The field's initial value of 0 is an ordinary contribution and cannot serve as the marker, so both constructors have to set kNotPinned. The copy constructor matters as much as the default one. A copy takes over the controller pointer but not the pin, so it must begin without a saved state even if the source is pinned at that moment. Its comment already says that the pin fields are not copied, and that stays true.

I considered counting pins, so that the controller would stay pinned until the last release. That needs a real counter, either a new member or a table beside the class, and it would make one forgotten release hold the controller at full weight indefinitely. The simpler rule is that the first release ends the pin and any further release does nothing. The consequence is that two overlapping users do not each own a pin: the earlier release ends it for both. For correctly paired calls nothing changes in what is saved or put back.

The reading and writing of the state go into two small helpers, ReadPlayState and ApplyPlayState, with kSamplingState for active at full weight. ApplyPlayState holds the handling of the paused flag that PinForwardController has today, so GetForwardAnimVelocity receives it simply by using the same helper. This also prevents the two functions from drifting apart again. Copying the two flag lines into GetForwardAnimVelocity would cure the symptom, but it would leave two versions of the same sequence.

Sharing the helper has one small effect on order. GetForwardAnimVelocity currently sets the contribution before the active state, while the pin sets the active state first. Both will now use the pin's order, and the paused flag is already back in place when the sample is taken. That is the condition under which a pinned controller is read today, so I expect the same velocity. The sample time and the multiplication by mWalkSpeedScale are untouched.

A repeated pin still applies the sampling state, although it saves nothing. An update between the two calls may have faded the controller, and the caller asks for it to be readable now. On release I take the saved values into a local and set kNotPinned before applying them. Changing the active state runs activation callbacks, and a callback that releases again should find no pin held.

In SetForwardAnimation the saved state is dropped just after KillAndRelease, not before it. Killing a controller can run callbacks as well, and one that pinned the dying controller would otherwise leave a fresh stale state behind. When the same resource is set again, the function returns earlier and keeps the controller, so a pin that is held then correctly stays valid. When no controller exists there is nothing to drop, because a pin without a controller returns without saving.

Tests should pin down each case. Start with a controller that is inactive at 0.4, pin it twice and release it once, then expect inactive and 0.4; a second release after changing the weight must leave the new weight alone. Pin one animation, set another, release, and expect the new controller to keep its activity and contribution. Finally, set ePaused on the controller, call GetForwardAnimVelocity, and compare the flag, the active state and the contribution before and after. A plain pin followed by a release belongs there too, with the paused flag both set and clear.

@@ -59,6 +59,32 @@
     controller = nullptr;
 }
 
+// The value of mPinnedContribution while no pin is held. Weights run from 0 to 1, so no saved weight
+// equals it.
+constexpr float kNotPinned = -1.0f;
+
+// What pinning and sampling change on the forward controller and have to put back afterwards.
+struct ForwardPlayState {
+    bool mbActive;
+    float mContribution;
+};
+
+// The state in which the motion is read: active and at full weight.
+constexpr ForwardPlayState kSamplingState{true, 1.0f};
+
+ForwardPlayState ReadPlayState(const PlaybackController& controller) {
+    return {controller.IsActive(), controller.GetEffectiveContribution()};
+}
+
+// The paused flag is kept aside and written back at the end, so changing the active state leaves it
+// as it was.
+void ApplyPlayState(PlaybackController& controller, const ForwardPlayState& state) {
+    const uint32_t paused = controller.mFlags & PlaybackController::ePaused;
+    controller.SetActiveIfChanged(state.mbActive);
+    controller.SetContribution(state.mContribution);
+    controller.mFlags = (controller.mFlags & ~uint32_t(PlaybackController::ePaused)) | paused;
+}
+
 // The forward motion of a "relativeNode" value at the time, at full weight: translation plus the
 // additive translation turned by the value's rotation.
 Vector3 SampleMotion(AnimationValueInterfaceBase* value, float time) {
@@ -140,7 +166,9 @@
 
 // Construction alone enters the frame list, so UpdateAll reaches this object from then on; Update
 // does nothing until there is an agent with a node.
-WalkAnimator::WalkAnimator() { sWalkAnimators.PushBack(this); }
+WalkAnimator::WalkAnimator() : mPinnedContribution(kNotPinned) {
+    sWalkAnimators.PushBack(this);
+}
 
 // The copy joins the frame list itself but takes over no listeners and binds no property
 // callbacks. The suspend, reset and pin fields are not copied either and begin with their starting
@@ -154,7 +182,8 @@
       mPrevPos(other.mPrevPos), mPrevQuat(other.mPrevQuat), mIdleScaleRange(other.mIdleScaleRange),
       mIdleForceStart(other.mIdleForceStart), mpForwardAnimation(other.mpForwardAnimation),
       mpForwardMotionValue(other.mpForwardMotionValue), mhWalkBoxes(other.mhWalkBoxes), mbEnabled(other.mbEnabled),
-      mbBlendAnimations(other.mbBlendAnimations), mbUseForwardScaleMinClamp(other.mbUseForwardScaleMinClamp),
+      mbBlendAnimations(other.mbBlendAnimations), mPinnedContribution(kNotPinned),
+      mbUseForwardScaleMinClamp(other.mbUseForwardScaleMinClamp),
       mForwardScaleMinClamp(other.mForwardScaleMinClamp), mWalkSpeedScale(other.mWalkSpeedScale),
       mTurnDampen(other.mTurnDampen), mFadeInTime(other.mFadeInTime), mFadeOutTime(other.mFadeOutTime) {
     sWalkAnimators.PushBack(this);
@@ -257,6 +286,9 @@
         if (value.IsSameResource(mForwardSlot))
             return;
         KillAndRelease(mpForwardController);
+        // A state saved by a pin belongs to the controller that just went; a release that comes
+        // later must not put it on the next one.
+        mPinnedContribution = kNotPinned;
     }
     // Cleared before the checks below, so each early exit leaves an empty slot and tells the
     // listeners null.
@@ -445,26 +477,32 @@
         mPrevPos = node->GetGlobalTransform().mTrans;
 }
 
-// Pinning holds the forward controller active at full weight so that its motion can be read. Calls
-// must come in pairs, true then false: a second pin in a row would save the pinned state over the
-// real one.
+// Pinning holds the forward controller active at full weight so that its motion can be read. A
+// release puts back the state from before the first pin: a second pin in a row keeps what is saved
+// already. Pins are not counted, so the first release ends the pin, and a release without a pin
+// changes nothing.
 void WalkAnimator::PinForwardController(bool pin) {
     PlaybackController* controller = mpForwardController.Get();
     if (!controller)
         return;
-    // Kept aside and written back at the end, so changing the active state leaves the paused flag
-    // as it was.
-    const uint32_t paused = controller->mFlags & PlaybackController::ePaused;
+    const bool pinned = mPinnedContribution != kNotPinned;
     if (pin) {
-        mbPinnedActive = controller->IsActive();
-        mPinnedContribution = controller->GetEffectiveContribution();
-        controller->SetActiveIfChanged(true);
-        controller->SetContribution(1.0f);
-    } else {
-        controller->SetActiveIfChanged(mbPinnedActive);
-        controller->SetContribution(mPinnedContribution);
-    }
-    controller->mFlags = (controller->mFlags & ~uint32_t(PlaybackController::ePaused)) | paused;
+        if (!pinned) {
+            const ForwardPlayState before = ReadPlayState(*controller);
+            mbPinnedActive = before.mbActive;
+            mPinnedContribution = before.mContribution;
+        }
+        // Applied for a repeated pin too, since an update in between may have faded the controller.
+        ApplyPlayState(*controller, kSamplingState);
+        return;
+    }
+    if (!pinned)
+        return;
+    const ForwardPlayState saved{mbPinnedActive, mPinnedContribution};
+    // Forgotten before it is applied: changing the active state runs callbacks, and a release from
+    // one of them must find no pin.
+    mPinnedContribution = kNotPinned;
+    ApplyPlayState(*controller, saved);
 }
 
 // Gives the animation's motion at its current time, scaled: 1.2 forward with a walk speed scale of
@@ -474,14 +512,12 @@
     PlaybackController* controller = mpForwardController.Get();
     if (!mpForwardMotionValue || !controller)
         return Vector3();
-    const float contribution = controller->GetEffectiveContribution();
-    const bool wasActive = controller->IsActive();
-    controller->SetContribution(1.0f);
-    controller->SetActiveIfChanged(true);
+    // The paused flag is kept as well: asking for the speed must not change how the controller
+    // plays.
+    const ForwardPlayState before = ReadPlayState(*controller);
+    ApplyPlayState(*controller, kSamplingState);
     const Vector3 velocity = SampleMotion(mpForwardMotionValue, controller->GetDrivingTime()) * mWalkSpeedScale;
-    if (!wasActive)
-        controller->SetActiveIfChanged(false);
-    controller->SetContribution(contribution);
+    ApplyPlayState(*controller, before);
     return velocity;
 }
 
